The status bar promises that a progress call made while a forced repaint is under way takes effect but starts no second repaint. The tests check this promise only for a new gauge value, because a value is all that the recording bar can report from inside a repaint. A caption, a new range or hiding the panel from there is untested, so a regression could lose a caption or repaint twice unnoticed. Please cover these calls as well, and also check that a new value and a new caption are already in place when their own repaint begins.

The recording bar overrides `repaintNow`, notes each window that is forcibly repainted, and can then call back into the progress protocol. Today that callback is a `std::optional<int>` named `valueFromInsideRepaint`, and the only thing the hook does with it is call `setProgressValue`. The type of the member therefore limits what a test can say. No test can ask what happens when a paint handler reports a caption.

The contract in the status bar's header is wider than that. It says that a call made while a forced repaint is under way takes its value but starts no second repaint, and it repeats the exception for `setProgressValue` and for `setProgressText` separately. Two tests cover the value half: one sets 7 from inside the gauge's repaint, the other sets 4 from inside a caption's repaint. The caption half has no test.

The gap matters because the two setters are separate functions that have to respect the same guard. If `setProgressText` stopped consulting it, a paint handler that reports a caption would force a nested repaint while the outer one is still running. If it returned early instead, the caption would be lost. With the present hook, neither mistake would fail a test.

I see two ways to widen the hook. The smaller one is a second optional beside the first, holding a caption. It would need its own branch in `repaintNow`, its own reset and its own comment, and a range or a hidden panel would need yet another. It would also fix the order of the calls inside the hook, where a test may care about that order.

I prefer a single `std::function<void(OrvantoStatusBar&)>` called `insideNextRepaint`. A test states the calls it wants in a lambda, in the order it wants them, and the hook only decides when they run. The parameter is the public base class, so a lambda reaches the same interface as a real paint handler and needs no capture.

One property of the present hook has to survive. It resets the optional before it makes the nested call, because otherwise a broken guard would make the hook report the same value without end. `std::exchange(insideNextRepaint, nullptr)` does the same for the function: the member is empty before the calls run. A broken guard then shows up as an extra entry in `repainted`, which is a readable failure, and not as a stack overflow.

For the gauge, the hook already records the value at the start of each forced repaint in `gaugeValues`. I want the same for captions, so I add `captions`, filled whenever the progress panel is the window being repainted. The panel is the right trigger because the existing expectation shows that a new caption repaints the panel and not the text control. The text is stored as `std::string`, which compares easily with literals.

This record also sharpens the plain test of the protocol. After `setProgressValue(3)` and the caption "Cutting (relationships)", that test looks at the final state and at the list of windows. It would still pass if a setter painted first and stored afterwards, which would leave the old state on screen during a long operation. Requiring `gaugeValues` to be 3 alone and `captions` to be that one text rules this out.

Take the value case first, to see that nothing is loosened. With 7 to be set from inside, `setProgressValue(2)` leaves the gauge at 7 and one entry in `repainted` under the present hook. The new hook runs a lambda that calls `setProgressValue(7)` at the same point, after recording and before the base class paints, so the same expectations hold. Those two tests change only in how they state the nested call.

Now the caption case, which the present hook cannot express. The lambda sets "Cutting", and the test calls `setProgressValue(2)`. The gauge must read 2, the label must read "Cutting", `repainted` must hold the gauge alone, and `captions` must be empty, since no repaint was forced for that text. A following `setProgressText("Scheduling")` must then add the panel and record "Scheduling", which proves that the guard is down again.

A caption set during a caption's own repaint deserves its own test. The outer call sets "Scheduling", the nested one sets "Cutting", and the label must end as "Cutting" while `captions` holds only "Scheduling". This is the case where an implementation that writes the label again after painting would lose the newer text. A third caption, "Levelling", must be recorded as usual.

Real code is likely to report more than one thing at a time, so I also want a whole report from inside one repaint: range 20, value 15, then a caption. The value 15 lies above the earlier range of 10, so it is accepted only if the new range has really taken effect first. I run this from the gauge's repaint and from the caption's, and each run expects exactly one repaint, that of the window the outer call painted. Because the first run leaves 15 behind, each run sets the value to 0 before it puts the range back to 10, so that no value ever exceeds the range.

The last case is hiding the panel from inside a repaint, as a handler might do at the final step. The hook still passes the window to the base class afterwards, so the gauge is asked to paint while its panel is hidden. According to the header this is the toolkit's `Update`, which should be harmless for a hidden window. The test expects the panel to be hidden afterwards and a single repaint, and then shows the panel again and checks that a new value is repainted as before.

I leave out two things on purpose. A value above the range fails a toolkit check, and that is a different contract from re-entrancy. I also do not check where a nested caption is placed on the panel, because the header's wording leaves some room about layout during a repaint that is under way. Every new expectation rests on the documented protocol or on what the existing tests already establish, so the status bar itself needs no change.

@@ -1,7 +1,7 @@
 /*
  * Drives the status bar inside a real, shown frame and checks what its panels, gauge, caption and
  * date text hold afterwards. A recording subclass stands in for the bar: forced repaints pass
- * through its hook, which notes the window and can report progress again from inside the paint.
+ * through its hook, which notes the window and can make progress calls from inside the paint.
  * One fixture builds the frame and bar for each test, and a second adds a project whose layout
  * decides how dates are written. Sizes and painting arrive through the event loop, so tests that
  * depend on them pump events until the expected state is reached.
@@ -29,8 +29,9 @@
 #include <wx/stattext.h>
 
 #include <cstdlib>
-#include <optional>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -50,21 +51,25 @@
   std::vector<wxWindow*> repainted;
   // The gauge's value at each of its forced repaints.
   std::vector<int> gaugeValues;
-  // Used up by the next forced repaint of whichever window comes first, then empty again.
-  std::optional<int> valueFromInsideRepaint;
+  // The caption's text at each forced repaint of the progress panel, the window that a new caption
+  // repaints.
+  std::vector<std::string> captions;
+  // The progress calls that the next forced repaint makes from inside itself, whichever window it
+  // is for. Used up by that repaint, then empty again.
+  std::function<void(OrvantoStatusBar&)> insideNextRepaint;
 
  protected:
-  // Records first, then reports progress, and paints through the base class last. The gauge value
-  // noted is therefore the one that caused the repaint, not one set from inside it.
+  // Records first, then makes the nested calls, and paints through the base class last. The gauge
+  // value or caption noted is therefore the one that caused the repaint, not one set from inside it.
   void repaintNow(wxWindow& window) override {
     repainted.push_back(&window);
     if (&window == getGauge()) gaugeValues.push_back(getGauge()->GetValue());
-    if (valueFromInsideRepaint) {
-      const int value = *valueFromInsideRepaint;
-      // Emptied before the nested call: if that call forced a repaint of its own, this hook would
-      // otherwise report the same value again without end.
-      valueFromInsideRepaint.reset();
-      setProgressValue(value);
+    if (&window == getProgressPanel()) captions.push_back(getProgressText()->GetLabel().ToStdString());
+    if (insideNextRepaint) {
+      // Emptied before the nested calls: if one of them forced a repaint of its own, this hook
+      // would otherwise make the same calls again without end.
+      const auto nestedCalls = std::exchange(insideNextRepaint, nullptr);
+      nestedCalls(*this);
     }
     OrvantoStatusBar::repaintNow(window);
   }
@@ -192,6 +197,9 @@
   bar_->setProgressText("Cutting (relationships)");
   EXPECT_EQ(bar_->getGauge()->GetValue(), 3);
   EXPECT_EQ(bar_->getProgressText()->GetLabel(), "Cutting (relationships)");
+  // Both were in place when their repaints began, so it is the new state that gets painted.
+  EXPECT_EQ(bar_->gaugeValues, std::vector<int>{3});
+  EXPECT_EQ(bar_->captions, std::vector<std::string>{"Cutting (relationships)"});
   // The whole list is compared: showing the panel and setting the range force no repaint, and a
   // new caption repaints the panel, not the text control.
   const std::vector<wxWindow*> expected{bar_->getGauge(), bar_->getProgressPanel()};
@@ -201,7 +209,7 @@
 TEST_F(StatusBarFrame, ProgressValueSetDuringItsOwnRepaintStartsNoSecondRepaint) {
   bar_->showProgress();
   bar_->setProgressRange(10);
-  bar_->valueFromInsideRepaint = 7;
+  bar_->insideNextRepaint = [](OrvantoStatusBar& bar) { bar.setProgressValue(7); };
   // The gauge goes to 2 and its repaint starts; the hook then sets 7 from inside. That value
   // reaches the gauge, but the nested call forces no repaint, so the count stays at 1.
   bar_->setProgressValue(2);
@@ -217,13 +225,96 @@
 TEST_F(StatusBarFrame, ProgressValueSetDuringACaptionRepaintStartsNoSecondRepaint) {
   bar_->showProgress();
   bar_->setProgressRange(10);
-  bar_->valueFromInsideRepaint = 4;
+  bar_->insideNextRepaint = [](OrvantoStatusBar& bar) { bar.setProgressValue(4); };
   bar_->setProgressText("Scheduling");
   EXPECT_EQ(bar_->getGauge()->GetValue(), 4);
   // The gauge is missing here although its value changed to 4: a caption repaint under way holds
   // back the gauge's repaint too.
   const std::vector<wxWindow*> expected{bar_->getProgressPanel()};
   EXPECT_EQ(bar_->repainted, expected);
+}
+
+TEST_F(StatusBarFrame, CaptionSetDuringAGaugeRepaintStartsNoSecondRepaint) {
+  bar_->showProgress();
+  bar_->setProgressRange(10);
+  bar_->insideNextRepaint = [](OrvantoStatusBar& bar) { bar.setProgressText("Cutting"); };
+  bar_->setProgressValue(2);
+  EXPECT_EQ(bar_->getProgressText()->GetLabel(), "Cutting") << "the caption given from inside the repaint is kept";
+  EXPECT_EQ(bar_->getGauge()->GetValue(), 2);
+  const std::vector<wxWindow*> gaugeOnly{bar_->getGauge()};
+  EXPECT_EQ(bar_->repainted, gaugeOnly);
+  EXPECT_TRUE(bar_->captions.empty());
+
+  // The guard is down again: the next caption gets its repaint.
+  bar_->setProgressText("Scheduling");
+  const std::vector<wxWindow*> gaugeThenPanel{bar_->getGauge(), bar_->getProgressPanel()};
+  EXPECT_EQ(bar_->repainted, gaugeThenPanel);
+  EXPECT_EQ(bar_->captions, std::vector<std::string>{"Scheduling"});
+}
+
+TEST_F(StatusBarFrame, CaptionSetDuringItsOwnRepaintStartsNoSecondRepaint) {
+  bar_->showProgress();
+  bar_->insideNextRepaint = [](OrvantoStatusBar& bar) { bar.setProgressText("Cutting"); };
+  bar_->setProgressText("Scheduling");
+  // The newer text wins, although only the older one had a repaint forced for it.
+  EXPECT_EQ(bar_->getProgressText()->GetLabel(), "Cutting");
+  EXPECT_EQ(bar_->captions, std::vector<std::string>{"Scheduling"});
+
+  bar_->setProgressText("Levelling");
+  EXPECT_EQ(bar_->getProgressText()->GetLabel(), "Levelling");
+  EXPECT_EQ(bar_->captions, (std::vector<std::string>{"Scheduling", "Levelling"}));
+  EXPECT_EQ(bar_->repainted.size(), 2u);
+}
+
+TEST_F(StatusBarFrame, AWholeReportMadeDuringARepaintIsKeptAndStartsNoSecondRepaint) {
+  struct Case {
+    const char* name;
+    void (*repaint)(OrvantoStatusBar&);
+    wxWindow* repaintedWindow;
+  };
+  const Case cases[] = {
+      {"during the gauge's repaint", [](OrvantoStatusBar& bar) { bar.setProgressValue(2); }, bar_->getGauge()},
+      {"during the caption's repaint", [](OrvantoStatusBar& bar) { bar.setProgressText("Scheduling"); },
+       bar_->getProgressPanel()},
+  };
+  bar_->showProgress();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The value goes back before the range does, because the first case leaves 15 behind and a
+    // value may not lie above the range.
+    bar_->setProgressValue(0);
+    bar_->setProgressRange(10);
+    bar_->setProgressText("Reading");
+    bar_->repainted.clear();
+
+    bar_->insideNextRepaint = [](OrvantoStatusBar& bar) {
+      bar.setProgressRange(20);
+      // Above the range of 10, so it is taken only if the new range already holds.
+      bar.setProgressValue(15);
+      bar.setProgressText("Cutting");
+    };
+    c.repaint(*bar_);
+    EXPECT_EQ(bar_->getGauge()->GetRange(), 20);
+    EXPECT_EQ(bar_->getGauge()->GetValue(), 15);
+    EXPECT_EQ(bar_->getProgressText()->GetLabel(), "Cutting");
+    EXPECT_EQ(bar_->repainted, std::vector<wxWindow*>{c.repaintedWindow});
+  }
+}
+
+TEST_F(StatusBarFrame, PanelHiddenDuringARepaintStaysHiddenUntilShownAgain) {
+  bar_->showProgress();
+  bar_->setProgressRange(10);
+  // As a paint handler might do on seeing the last step.
+  bar_->insideNextRepaint = [](OrvantoStatusBar& bar) { bar.hideProgress(); };
+  bar_->setProgressValue(10);
+  EXPECT_FALSE(bar_->getProgressPanel()->IsShown());
+  EXPECT_EQ(bar_->repainted.size(), 1u);
+
+  // The next operation finds the panel working as before.
+  bar_->showProgress();
+  bar_->setProgressValue(4);
+  EXPECT_TRUE(bar_->getProgressPanel()->IsShown());
+  EXPECT_EQ(bar_->gaugeValues, (std::vector<int>{10, 4}));
 }
 
 TEST_F(StatusBarFrame, PointerDateIconIsThePointerPictureForTheScreen) {
